The logger options tests read a file into a model that already holds the same vehicle CAN channels as the file. If applying a section stopped carrying over a channel's name, units, scale, offset or long parameter, the tests would still pass, because the expected values are there from the start. The name padding test even reads into the very model the file was written from.

Please make these tests prove that the channel values come from the file, for both channels. The existing checks, including those that the Log and Serial ticks stay with the logger, must remain.

The weakness is in how the receiving model is prepared. In the tick test, `other` gets its contents from `fillThirdGeneration()`, the same function that prepares the model behind the file. The closing checks then expect `GetLongParameter()` to be 3000000000 and `NameText()` to be "Rpm" on channel 0. Both are already true before `ApplyLoggerOptions()` runs, so neither check says anything about applying.

The round trip has the same hole, although its comment suggests otherwise. It clears `SetupTabInfo` and `LogOptions` after the fill so that the compared values come from the file, but the comment itself says that this keeps the module. The module's channels therefore enter the comparison with the file's values already in them. The padding test is a third case: it passes `info`, the model the bytes were written from, to `ReadLoggerOptionsSection()`. A reader that took a channel name from the model instead of the text would give the right answer there.

The simplest cure would be to clear the module as well, but that does not work. The receiving model needs its module, because the section's channels are meant for the internal vehicle CAN module, which is recognised by its kind and serial number. So I keep the filled module with its two channels and overwrite the values inside the channels. A small helper, `overwriteChannelValues()`, sets the name to "Old", the units to "old", the scale to -8, the offset to 16 and the long parameter to 42 on both channels. None of these matches what the fill leaves behind, and a shared helper keeps the three tests from drifting apart.

The helper must not touch the flags or `SerialTicked`. `ApplyLoggerOptions()` is documented to carry over the channels less their Log and Serial ticks, and the tick test exists to pin exactly that. If the round trip started with different ticks, they would rightly survive applying, and the second writing would differ from the first for a reason that is no fault. In the tick test I call the helper before the ticks are set opposite to the file's, so that arrangement stays as it is.

Take the long parameter of channel 0 as an example, and suppose applying forgot to copy it. Under the present lines the model holds 3000000000 from the fill, nothing changes it, and the check passes. With the new preparation the model holds 42, still holds 42 after applying, and the check fails as it should. With working code the file's 3000000000 replaces the 42 and the check passes.

Channel 1 deserves its own checks, because the tick test looks only at its Log tick after applying. The fill gives it a name and, as far as these tests use it, no scale, offset or long parameter, so the file holds zeros for those. A faulty apply could skip zeros as if they meant "not given". Starting from -8, 16 and 42, the model must end with 0 for all three and with the name "Oil (hot)x". For channel 0 I add the scale of 0.25 and the offset of 0 next to the existing name and long parameter.

I do not repeat the units as a separate check in the tick test. The round trip writes the model again and compares whole files, so units left at "old" would show up there, on either channel. In the padding test the receiving model becomes a second one with overwritten channels. Its expectations stay unchanged, but "Rpm" can now only come from the text, since the model says "Old".

Only the tests change, and I expect them to pass with the program as it stands, because they ask for what the header promises about applying. The comment in the round trip needs new wording, since clearing the settings alone was never enough to support its claim. What has to be confirmed by running them is that all three unit types of the round trip carry the vehicle CAN channels; the header describes these as part of every third-generation file, so that is probably so.

@@ -102,6 +102,21 @@
     vci.Channels[1].SetNameText(QStringLiteral("Oil (hot)x"));
 }
 
+// Gives both module channels other values than fillThirdGeneration() does. A model that is read into
+// needs the same module as the file, but with the same channel values as well, a test could not tell
+// a value taken from the file from one that was there before. The flags and the serial tick stay as
+// they are, because applying a section does not change the ticks.
+void overwriteChannelValues(TZAVO_Info& info)
+{
+    for (TModuleChannel& channel : info.Module(3).Channels) {
+        channel.SetNameText(QStringLiteral("Old"));
+        channel.SetUnitsText(QStringLiteral("old"));
+        channel.SetScale(-8.0f);
+        channel.SetOffset(16.0f);
+        channel.SetLongParameter(42);
+    }
+}
+
 // One record for each text case: shorter than its field, exactly filling it (10 characters for the
 // name, 9 for the units), empty, and with parentheses inside.
 std::array<TIntADRecord, IntAD::Channels> records()
@@ -191,8 +206,10 @@
         // bits 12 to 15, so applying it switches on channels 1 and 3 and raises the count from 8
         // to 10.
         other.LogMask = 0x0000A000; // internal A/D 2 and 4 logged before
-        // Clearing the settings after the fill keeps the module but makes sure that the values
+        // The fill is needed for the module, but it also brings the values that the file holds.
+        // Overwriting those of the channels and clearing the settings makes sure that the values
         // compared below come from the file.
+        overwriteChannelValues(other);
         other.SetupTabInfo = {};
         other.LogOptions = {};
         other.ChannelCount = 8;
@@ -220,6 +237,8 @@
     const QByteArray bytes = fileBytes(info, thirdGeneration(0x16), records());
     TZAVO_Info other;
     fillThirdGeneration(other);
+    // The values that applying does carry over start out different from the file's.
+    overwriteChannelValues(other);
     // The ticks are set opposite to those in the file: channel 0 off here and on there, channel 1
     // on here and off there. A tick copied in either direction would therefore show.
     other.Module(3).Channels[0].SetFlags(0);
@@ -241,6 +260,14 @@
     EXPECT_TRUE(other.Module(3).Channels[1].Logged());
     EXPECT_EQ(other.Module(3).Channels[0].GetLongParameter(), 3000000000U);
     EXPECT_EQ(other.Module(3).Channels[0].NameText(), QStringLiteral("Rpm"));
+    EXPECT_EQ(other.Module(3).Channels[0].GetScale(), 0.25f);
+    EXPECT_EQ(other.Module(3).Channels[0].GetOffset(), 0.0f);
+    // The file holds zeros for the numbers of the second channel, and a zero has to replace the old
+    // value like any other number.
+    EXPECT_EQ(other.Module(3).Channels[1].NameText(), QStringLiteral("Oil (hot)x"));
+    EXPECT_EQ(other.Module(3).Channels[1].GetScale(), 0.0f);
+    EXPECT_EQ(other.Module(3).Channels[1].GetOffset(), 0.0f);
+    EXPECT_EQ(other.Module(3).Channels[1].GetLongParameter(), 0U);
 }
 
 TEST(ConfigLoggerOptions, NamesComeBackWithoutTheirPadding)
@@ -252,7 +279,12 @@
     // After the scale and the zeros come the long parameter, 128 for the flag 0x80 and -1 for the
     // serial tick.
     EXPECT_TRUE(bytes.contains(" (Rpm        ) (1/min     ) 0.25 0 0 0 0 0 0 0 3000000000 128 -1 "));
-    const TLoggerOptionsReadResult result = ReadLoggerOptionsSection(parseLoggerOptions(bytes), info, thirdGeneration(0x16));
+    // Read into a second model whose channels have other names, so that a name taken from the model
+    // instead of the file would show.
+    TZAVO_Info other;
+    fillThirdGeneration(other);
+    overwriteChannelValues(other);
+    const TLoggerOptionsReadResult result = ReadLoggerOptionsSection(parseLoggerOptions(bytes), other, thirdGeneration(0x16));
     ASSERT_EQ(result.State, TLoggerOptionsReadResult::Status::Read);
     const auto& ad = *result.Stage.InternalAD;
     EXPECT_EQ(ad[0].Record.Name, QStringLiteral("Brake"));
